The village round trip test ties the stage counts of the import with code tables to the bare numbers 12 and 7, and never compares the village stages' counts with their own tables. The expected stages should follow from the table lists, with every stage's count checked.

The check on `codes.history("st_tot")` asserts a size of `12u` and then loops while `i < 7`. Neither number says what it stands for. The 7 is the length of `kCodeTables`, and the 12 is that length plus the number of village tables. If `kCodeTables` gained an eighth entry, the loop would still stop after index 6 and leave the new table unchecked. The loop also relies on the order of `kCodeTables` matching the order of the stages, because it compares `st[i]` with `kCodeTables[i]`, yet nothing at the declaration says so.

I take both numbers from the lists themselves: `std::size(kCodeTables)` for the code stages, and that plus `vfx::tables().size()` for the whole run. Turning `kCodeTables` into a `std::array` would also give a size, but it needs another header and gains nothing here, since `std::size` works on the plain array. The entries stay `const char*`, so other loops over them need no change. Inside the loop, one `SCOPED_TRACE` replaces the table name streamed into three expectations, and it also names the table if `vfx::count` itself reports a failure.

Once the boundary between the two groups has a name, the village stages can be checked too. `vfx::tables()` is documented as being in stage order, so `st[codeStages + i]` belongs to village table `i` and should equal `original[i].size()`. This assumes that the intermediate database holds exactly the original rows of the year at this point, which the export at the start of the test probably already establishes.

For example, suppose the counts at indexes 7 and 8 should be "150" and "151" but arrive swapped. The present loop never reads those two entries, and the sum built from `st` below is 301 for the pair either way, so the swap goes unnoticed. With the new check, index 7 gives "151" against "150" and fails with the village table's name. For a correct run, the size is still 12 with seven code tables and five village tables, and the code tables' expectations compare the same values as before. The size check stays an `ASSERT_EQ`, so a short history ends the test before either loop indexes into it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kYear = "2009-10";
+// The code tables in stage order: the import with code tables runs their stages first.
 const char* const kCodeTables[] = {"korel_district", "korel_block",      "korel_village",  "korel_cluster",
                                    "korel_school",   "korel_habitation", "korel_panchayat"};
 
@@ -126,14 +127,19 @@
     RecordingConsole& codes = run(&village::ue_download_village_data_fromdb, "Import Village data");
     EXPECT_TRUE(codes.pipeErrors.empty());
     std::vector<std::string> st = codes.history("st_tot");
-    ASSERT_EQ(st.size(), 12u);
-    for (size_t i = 0; i < 7; ++i) {
+    // One count per stage: the code tables' stages, then the village tables'.
+    const size_t codeStages = std::size(kCodeTables);
+    ASSERT_EQ(st.size(), codeStages + vfx::tables().size());
+    for (size_t i = 0; i < codeStages; ++i) {
+        SCOPED_TRACE(kCodeTables[i]);
         std::string sql = std::string("SELECT COUNT(*) FROM ") + kCodeTables[i];
         long inFile = vfx::count(x, sql);
-        EXPECT_GT(inFile, 0) << kCodeTables[i];
-        EXPECT_EQ(st[i], std::to_string(inFile)) << kCodeTables[i];
-        EXPECT_EQ(vfx::count(orcl, sql), inFile) << kCodeTables[i];
-    }
+        EXPECT_GT(inFile, 0);
+        EXPECT_EQ(st[i], std::to_string(inFile));
+        EXPECT_EQ(vfx::count(orcl, sql), inFile);
+    }
+    for (size_t i = 0; i < vfx::tables().size(); ++i)
+        EXPECT_EQ(st[codeStages + i], std::to_string(original[i].size())) << vfx::tables()[i].name;
     EXPECT_EQ(vfx::count(orcl, "SELECT COUNT(*) FROM korel_school WHERE schcd = '09019999999'"), 1);
     long counted = 0;
     for (const std::string& n : st) counted += rt::toLong(n);
